The record tests pin the JSON text of a song's whole version history, but they say nothing about the reply that carries one page of it. A wrong key, a null in place of an empty list, or a total confused with the number of entries on the page would go unnoticed. Please cover `song_history_page_to_json`: its exact text for a small page, pages without entries, a total that differs from the number of entries, and the same demanding entries that the whole-history check uses. The existing checks should keep testing what they test today.

The comment at the top of the file lists what the tests guard. For song history it names one promise: the history writer must match the general list writer. `records.hpp` declares a second writer beside it, `song_history_page_to_json`, and documents its form as `{"total":N,"entries":[...]}`. The file's summary does not mention that form, and no check holds the function to it.

The gap matters because a page carries information that the plain list does not have. `SongHistoryPage` holds the entries that were asked for and also a `total`, which is how many versions the song has. Those two numbers differ whenever a song has more versions than fit on one page. A writer that put `entries.size()` where `total` belongs would give plausible output, and nothing here would object.

The first thing I want is one expectation written out in full, with no help from another writer. For a `total` of 12 and a single entry with id 7, the reply must start with `{"total":12,"entries":[{"id":7,"song_id":2,` and end with `"diff_json":null}]}`. Because 12 is far from the one entry present, this also catches a writer that counts the entries itself. The literal pins the two outer key names and their order, and the entry's own keys and nulls as well.

Pages without entries come next, and there are two kinds. A default `SongHistoryPage` must give `{"total":0,"entries":[]}`, which is the answer for a song with no versions. A page with `total` 3 and no entries must give `{"total":3,"entries":[]}`, which is what a request past the last version would probably produce. Today a writer that gave `{"total":3,"entries":null}` would pass the whole test file; with the new expectation it fails on the exact text.

The existing whole-history test already builds two entries that suit the page writer equally well. The first has the smallest `std::int64_t` as its id, the largest as its `created_at`, and a code with quotes, a newline, a tab and a control byte. The second has a code of 70000 quotes, which is written as 140002 bytes once each quote is escaped and the surrounding quotes are counted. If the page writer sizes its buffer from the entries, as the history writer does, these are the inputs most likely to expose a mistake.

Copying those two `push_back` calls into another test would let the two sets drift apart. I move them into a helper, `demanding_history`, together with the comments that explain their values. The whole-history test keeps its empty `entries` vector and its check for `[]`, and then assigns the helper's result to the same variable. The reply it compares is therefore built from the same values as before.

For these larger pages a literal would be unreadable, so the expected text is composed by a second helper, `page_text`. It writes the `total` with `std::to_string`, wraps it in the documented keys, and takes the entries from `list_to_json`. I use `list_to_json` and not `song_history_to_json` because the page writer may well share code with the latter. An error common to both would then cancel out, whereas the general list writer goes through the per-record field list.

Another option would be to compare against `foundation::write_record` applied to the page itself. That does not work, because `record_fields.hpp` describes `SongHistoryEntry` but has no description for `SongHistoryPage`. Adding one only to serve a test would change the program's headers for no other benefit. Composing the wrapper in the test is small, and the hand-written literal in the first test checks the same key names independently.

The demanding page uses the largest `std::int64_t` as its `total`, so the reply must begin with `{"total":9223372036854775807,`. A writer that narrowed the count to 32 bits would fail at that point. Each of the two entries is also written alone on a page with `total` 2. That checks that a page holding one entry has no stray comma, and that each entry survives without the other in front of it.

Comparing text with text shows that two writers agree, but it does not show that the result reads back as the data that went in. I therefore parse the reply and compare the `total`, the number of entries, and each entry's `id` and `code` with the originals. The count is asserted before the loop indexes into the array, so a short reply fails cleanly and does not lead to reading elements that are absent. For the second entry this means that the parsed code must again be exactly 70000 quotes.

I keep the small literal cases and the demanding cases in separate tests. If the wrapper's key names break, the first test points straight at a short string. If only escaping or buffer handling breaks, the first can still pass while the second fails. The loop over single entries adds the entry's id to its failure message, because the two runs would otherwise be hard to tell apart.

Two smaller things follow from this. The helpers use `std::int64_t`, `std::string` and `std::vector` directly, so the file includes `<cstdint>`, `<string>` and `<vector>` itself and does not lean on the record headers for them. The opening comment also gains a clause about the page writer, so that the summary stays complete. No program code changes, and every new expectation follows from the documented page form together with the entry format that the general list writer defines.

@@ -4,12 +4,16 @@
  * message, and the tests compare that wording character for character, including which fault is
  * reported when there are several. field_index is checked for exact, case-sensitive matching. The
  * writers are checked for key order, null for absent optionals and non-finite numbers, and
- * escaping. The song history writer must match the general list writer, and json_string_size must
- * match the length json_string actually produces.
+ * escaping. The song history writer must match the general list writer, the history page writer
+ * must put the song's total before that same list, and json_string_size must match the length
+ * json_string actually produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "database/record_fields.hpp"
 #include "database/records.hpp"
@@ -40,6 +44,26 @@
 Json without(Json base, const std::string& key) {
   base.erase(key);
   return base;
+}
+
+// Two versions that are hard to write correctly, shared by the whole-history and page tests.
+std::vector<SongHistoryEntry> demanding_history() {
+  std::vector<SongHistoryEntry> entries;
+  // The extreme ids and timestamps check number widths at both ends of i64. The code mixes quotes,
+  // a newline, a tab and a control byte, so escapes of several lengths occur in one string.
+  entries.push_back({std::numeric_limits<std::int64_t>::min(), -1, "s(\"bd\")\n\t\x01",
+                     std::nullopt, std::nullopt, "", std::numeric_limits<std::int64_t>::max(),
+                     std::nullopt});
+  // Each of the 70000 quotes escapes to two bytes, so this code alone is written as 140002 bytes
+  // with its surrounding quotes, about twice its raw size.
+  entries.push_back({2, 1, std::string(70000, '"'), "say \"hi\"\n", "explained\\", "t\u00e9",
+                     1700000000, R"({"added":[1],"removed":[],"modified":[]})"});
+  return entries;
+}
+
+// The reply expected for a page, with its entries as the general list writer gives them.
+std::string page_text(std::int64_t total, const std::vector<SongHistoryEntry>& entries) {
+  return "{\"total\":" + std::to_string(total) + ",\"entries\":" + list_to_json(entries) + "}";
 }
 
 struct RefusalCase {
@@ -253,6 +277,19 @@
             R"({"id":4,"title":"c","code":"d","created_at":5,"updated_at":6}])");
 }
 
+// A page carries the song's own count of versions, which need not be the number of entries on it.
+TEST(RecordWriters, SongHistoryPageWritesTheTotalThenTheEntries) {
+  // Without entries the list is [] rather than null, whether or not the song has versions.
+  EXPECT_EQ(song_history_page_to_json(SongHistoryPage{}), R"({"total":0,"entries":[]})");
+  EXPECT_EQ(song_history_page_to_json(SongHistoryPage{3, {}}), R"({"total":3,"entries":[]})");
+
+  // Spelled out in full, so the key names and their order do not rest on another writer.
+  SongHistoryPage page{12, {{7, 2, "c", std::nullopt, "e", "t", 3, std::nullopt}}};
+  EXPECT_EQ(song_history_page_to_json(page),
+            R"({"total":12,"entries":[{"id":7,"song_id":2,"code":"c","instruction":null,)"
+            R"("explanation":"e","title":"t","created_at":3,"diff_json":null}]})");
+}
+
 // The long-history writer sizes its buffer from the entries; its text must be exactly what the
 // one-record writer gives, and the size it reserves must cover every escape.
 TEST(RecordWriters, SongHistoryIsWrittenOnceAndExactly) {
@@ -277,15 +314,7 @@
   std::vector<SongHistoryEntry> entries;
   // An empty history gives [], the same as the general list writer.
   EXPECT_EQ(song_history_to_json(entries), "[]");
-  // The extreme ids and timestamps check number widths at both ends of i64. The code mixes quotes,
-  // a newline, a tab and a control byte, so escapes of several lengths occur in one string.
-  entries.push_back({std::numeric_limits<std::int64_t>::min(), -1, "s(\"bd\")\n\t\x01",
-                     std::nullopt, std::nullopt, "", std::numeric_limits<std::int64_t>::max(),
-                     std::nullopt});
-  // Each of the 70000 quotes escapes to two bytes, so this code alone is written as 140002 bytes
-  // with its surrounding quotes, about twice its raw size.
-  entries.push_back({2, 1, std::string(70000, '"'), "say \"hi\"\n", "explained\\", "t\u00e9",
-                     1700000000, R"({"added":[1],"removed":[],"modified":[]})"});
+  entries = demanding_history();
   std::string reply = song_history_to_json(entries);
   // The history writer's reply must equal the general list writer's byte for byte, and must parse
   // back as two entries.
@@ -293,5 +322,26 @@
   EXPECT_EQ(Json::parse(reply).size(), 2u);
 }
 
+TEST(RecordWriters, SongHistoryPageKeepsDemandingEntriesExact) {
+  // The largest i64 as total shows that the count is not narrowed.
+  const SongHistoryPage page{std::numeric_limits<std::int64_t>::max(), demanding_history()};
+  std::string reply = song_history_page_to_json(page);
+  EXPECT_EQ(reply, page_text(page.total, page.entries));
+
+  // Each entry alone on a page: no stray comma, and no help from the other entry.
+  for (const auto& entry : page.entries)
+    EXPECT_EQ(song_history_page_to_json(SongHistoryPage{2, {entry}}), page_text(2, {entry}))
+        << entry.id;
+
+  // Parsed back, the reply must hold the values that went in.
+  Json parsed = Json::parse(reply);
+  EXPECT_EQ(parsed["total"].get<std::int64_t>(), page.total);
+  ASSERT_EQ(parsed["entries"].size(), page.entries.size());
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    EXPECT_EQ(parsed["entries"][i]["id"].get<std::int64_t>(), page.entries[i].id);
+    EXPECT_EQ(parsed["entries"][i]["code"].get<std::string>(), page.entries[i].code);
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::database
